When a check in the terminal end-to-end tests fails, the report often hides the cause. A probe that never comes up ends in a bare number-conversion error, or an unrelated number passes for its process id. A wrong or missing exit code is reported without the screen. Missing colour or line-drawing sequences are reported as a position, or as raw escapes that recolour the reader's own terminal. A failed small-terminal case also leaves its scratch directory behind. Failures should say what happened in readable form, and a failed case should clean up. What passes today must still pass.

These tests drive programs in a real terminal, so when one fails the most useful evidence is what was on the screen and how the program ended. Several checks compute a value and compare it, and by then that evidence is gone. I want the failure paths to carry it, without changing what counts as a pass.

StartProbe is the first problem. It checks WaitFor("READY") with EXPECT_TRUE, which records a failure but carries on. It then reads row 5 and passes row.substr(row.find('=') + 1) to std::stoi. If the row has no '=', find returns npos, adding 1 wraps to 0, and the whole row goes to stoi.

Take an empty row 5, as with a probe that fails before drawing. The present lines call stoi on an empty string, which throws std::invalid_argument. The test then ends with a conversion error that says nothing about the probe. If row 5 happens to read "25 lines", the same expression gives 25, and StartProbe returns 25 as a process id.

That second case matters because one test passes the result straight to ::kill. A number picked out of unrelated text could name some other process of the same user. Zero and negative values are worse, because kill treats them as groups of processes. So the id must come from behind an actual '=' and must be positive before anything uses it.

With the new lines, an empty row or "25 lines" leaves pid at 0, because no '=' is found. StartProbe then reports that row 5 has no process id, quotes the row and shows the screen. I parse with std::from_chars because it does not throw and leaves pid untouched when the number is out of range. It does not skip leading blanks as stoi does, so I skip spaces first and a row with a blank after the '=' is still accepted.

StartProbe also has to stop the test, and it returns an int, so a gtest ASSERT cannot be used inside it. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but every test that starts the probe would then need rewriting, and a forgotten wrapper would bring the problem back. An exception already ends the test today through stoi, so I keep that route and throw a std::runtime_error with a meaningful text.

The exception alone is not enough, though. GoogleTest reports it only after the test body has unwound, and by then any SCOPED_TRACE naming the current case is gone. So I record the details with ADD_FAILURE first, while the trace is still active, and throw afterwards. The report has two entries, as it usually does today, but the first now holds the explanation.

The second problem is the exit code. WaitForExit returns a std::optional<int> that is empty after the timeout, and the tests compare it directly with the expected code. A failure shows two values and no screen, although the screen is where a program prints its reason for ending. A program that hangs appears only as an empty optional, which the reader has to know how to interpret.

A shared ExitsWith check fits here, because the same comparison occurs in five tests. Suppose the probe gets SIGTERM and ends with code 1. At present the report sets 1 against 143. With ExitsWith it says that exit code 143 (signal 15, with the system's name for it) was expected, that the program ended with exit code 1, and what the screen shows. If nothing arrives in time, it says the program had not ended when the wait ran out. The signal is named only when the code minus 128 is between 1 and NSIG - 1, so an ordinary code such as 1 gets no such remark.

In the signal test, the call to ::kill can itself fail, for example because the probe has already gone. ASSERT_EQ then shows only -1 against 0. I save errno right after the call, because building the failure message could overwrite it, and I add the process id and the strerror text.

The third problem is the searches for escape sequences. The alternate character set test compares a find result with npos, so a failure prints a position and a fixed remark but never the text that was searched. The colour test does stream the row, but raw: the escapes take effect in the reader's terminal, so the codes in question are invisible. HasText quotes both the sought text and the searched text through testing::PrintToString, which writes control characters as escapes. If "\x0elqqqk" is absent, the reader sees that sequence and the captured screen, with the shift character spelled out.

The small-terminal test has a clean-up fault as well. It creates a directory named after the process id and calls remove_all at the end of the loop body. A failed ASSERT_EQ on the exit code returns from the test before that line, so the directory stays in the temporary folder. testing_support::TempDir already provides a fresh directory that is removed on destruction, and the Game helper in the same tests uses it. Declaring it before the TmuxSession means the tmux server is shut down before the directory goes, which keeps the present order.

Two messages in that test improve along with it. The comparison removes blanks and line breaks because the sentence wraps, so a mismatch shows text run together; I keep the unmodified capture and print it as well. The is_empty check says only that something was created. Comparing TempDir's Names() with an empty vector is just as strict and puts the names of the stray entries in the report.

The passing behaviour should be the same: the expected codes, texts and sequences do not change, and the small-terminal directory must still be empty. The existing tests cover the success paths. The failure paths are best tried by hand, for instance by expecting a wrong exit code for a moment and reading the report. A test of the test helpers would need a second probe that misbehaves on purpose, which is more machinery than these few functions justify.

@@ -2,12 +2,22 @@
 // The terminal frame in a real terminal, on the probe program and on the sound editor's own
 // refusal of a small terminal: rendering, keys, the ends of the program and the restoring of
 // the terminal.
+#include <errno.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_dir.h"
+#include "temp_dir.h"
 #include "tmux_session.h"
 
 namespace {
@@ -18,12 +28,61 @@
 const fs::path kProbe = PROBE_PATH;
 using e2e::kKelvane;
 
-// Starts the probe and waits for its first screen; gives its process id.
+// `text` holds `part`. A failure quotes both with their control characters as escapes, so that
+// it shows the colour sequences instead of colouring the report.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// An exit code as the shell gives it, with the signal that a code above 128 stands for.
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int signal_number = code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Waits for the program to end with `code`. A failure tells a program that did not end from one
+// that ended otherwise, and shows the screen, where the program may have given its reason.
+testing::AssertionResult ExitsWith(TmuxSession& tmux, int code) {
+  const std::optional<int> exit_code = tmux.WaitForExit();
+  if (exit_code == code) return testing::AssertionSuccess();
+  const std::string outcome = exit_code ? "ended with " + DescribeExit(*exit_code)
+                                        : "had not ended when the wait ran out";
+  return testing::AssertionFailure() << "expected " << DescribeExit(code) << ", but the program "
+                                     << outcome << "; the screen:\n"
+                                     << tmux.Screen();
+}
+
+// Starts the probe and waits for its first screen; gives its process id. A probe that does not
+// come up ends the test: the failure is recorded here, where the caller's traces still hold,
+// and the exception skips the rest.
 int StartProbe(TmuxSession& tmux, const std::vector<std::string>& env = {}) {
   tmux.Start({kProbe.string()}, fs::temp_directory_path(), env);
-  EXPECT_TRUE(tmux.WaitFor("READY"));
+  const testing::AssertionResult ready = tmux.WaitFor("READY");
+  if (!ready) {
+    ADD_FAILURE() << "the probe did not show its first screen: " << ready.message();
+    throw std::runtime_error("the probe did not start");
+  }
   const std::string row = tmux.Row(5);
-  return std::stoi(row.substr(row.find('=') + 1));
+  const std::size_t equals = row.find('=');
+  int pid = 0;
+  if (equals != std::string::npos) {
+    const std::size_t start = std::min(row.find_first_not_of(' ', equals + 1), row.size());
+    std::from_chars(row.data() + start, row.data() + row.size(), pid);
+  }
+  // Only a positive number names one process; kill() takes the others for groups of them.
+  if (pid <= 0) {
+    ADD_FAILURE() << "row 5 has no process id: " << testing::PrintToString(row)
+                  << "; the screen:\n"
+                  << tmux.Screen();
+    throw std::runtime_error("the probe did not give its process id");
+  }
+  return pid;
 }
 
 TEST(TerminalScreen, DrawsLineDrawingAsBoxCharactersInUtf8) {
@@ -41,7 +100,7 @@
   StartProbe(tmux, {"LC_ALL=C", "LANG=C"});
   EXPECT_EQ(tmux.Row(2), "lqqqk");  // the VT100 letters of the corners and lines
   EXPECT_EQ(tmux.Row(3), "xABCx");
-  EXPECT_NE(tmux.ScreenWithColours().find("\x0elqqqk"), std::string::npos)
+  EXPECT_TRUE(HasText(tmux.ScreenWithColours(), "\x0elqqqk"))
       << "drawn in the alternate character set";
 }
 
@@ -61,9 +120,9 @@
     StartProbe(tmux, {"TERM=" + c.term});
     const std::string screen = tmux.ScreenWithColours();
     const std::string title_row = screen.substr(0, screen.find('\n'));
-    EXPECT_NE(title_row.find(c.title), std::string::npos) << title_row;
+    EXPECT_TRUE(HasText(title_row, c.title)) << "the colours of the title";
     const std::string frame_row = screen.substr(screen.find('\n') + 1, 40);
-    EXPECT_NE(frame_row.find(c.frame), std::string::npos) << frame_row;
+    EXPECT_TRUE(HasText(frame_row, c.frame)) << "the colour of the frame";
   }
 }
 
@@ -141,7 +200,7 @@
     TmuxSession tmux;
     StartProbe(tmux);
     tmux.Keys({c.key});
-    ASSERT_EQ(tmux.WaitForExit(), c.exit_code);
+    ASSERT_TRUE(ExitsWith(tmux, c.exit_code));
     ExpectRestored(tmux);
     const std::string screen = tmux.Screen();
     if (c.text_stays) {
@@ -159,8 +218,10 @@
     SCOPED_TRACE(signal_number);
     TmuxSession tmux;
     const int pid = StartProbe(tmux);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    ASSERT_EQ(tmux.WaitForExit(), 128 + signal_number);
+    const int sent = ::kill(pid, signal_number);
+    const int kill_error = errno;  // kept before the report can change it
+    ASSERT_EQ(sent, 0) << "cannot signal process " << pid << ": " << ::strerror(kill_error);
+    ASSERT_TRUE(ExitsWith(tmux, 128 + signal_number));
     ExpectRestored(tmux);
     EXPECT_EQ(tmux.Row(3), "║ABC║") << tmux.Screen();
   }
@@ -170,7 +231,7 @@
   TmuxSession tmux;
   StartProbe(tmux);
   tmux.Keys({"C-c"});
-  ASSERT_EQ(tmux.WaitForExit(), 128 + SIGINT);
+  ASSERT_TRUE(ExitsWith(tmux, 128 + SIGINT));
   ExpectRestored(tmux);
 }
 
@@ -179,26 +240,23 @@
   const std::pair<int, int> sizes[] = {{60, 20}, {79, 25}, {80, 24}};
   for (const auto& [columns, rows] : sizes) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    const fs::path game =
-        fs::temp_directory_path() / ("kelvane-small-" + std::to_string(::getpid()));
-    fs::create_directories(game);
-    {
-      TmuxSession tmux;
-      tmux.Start({kKelvane.string()}, game, {}, columns, rows);
-      ASSERT_EQ(tmux.WaitForExit(), 1);
-      ExpectRestored(tmux);
-      const std::string expected =
-          "This program needs a terminal of at least 80x25 characters; this one is " +
-          std::to_string(columns) + "x" + std::to_string(rows) + ".";
-      // The line wraps in a narrow terminal; compare it without its line breaks and blanks.
-      std::string screen = tmux.Screen();
-      std::string line = expected;
-      std::erase_if(screen, [](char c) { return c == '\n' || c == ' '; });
-      std::erase(line, ' ');
-      EXPECT_EQ(screen, line);
-      EXPECT_TRUE(fs::is_empty(game)) << "nothing is created in the current directory";
-    }
-    fs::remove_all(game);
+    const testing_support::TempDir game("kelvane-small");  // removed however the case ends
+    TmuxSession tmux;
+    tmux.Start({kKelvane.string()}, game.path(), {}, columns, rows);
+    ASSERT_TRUE(ExitsWith(tmux, 1));
+    ExpectRestored(tmux);
+    const std::string expected =
+        "This program needs a terminal of at least 80x25 characters; this one is " +
+        std::to_string(columns) + "x" + std::to_string(rows) + ".";
+    // The line wraps in a narrow terminal; compare it without its line breaks and blanks.
+    const std::string shown = tmux.Screen();
+    std::string screen = shown;
+    std::string line = expected;
+    std::erase_if(screen, [](char c) { return c == '\n' || c == ' '; });
+    std::erase(line, ' ');
+    EXPECT_EQ(screen, line) << "the screen with its blanks:\n" << shown;
+    EXPECT_EQ(game.Names(), std::vector<std::string>())
+        << "nothing is created in the current directory";
   }
 }
 
@@ -213,7 +271,7 @@
     TmuxSession tmux;
     tmux.Start({(game.dir.path() / "kelvane").string()}, game.dir.path(),
                {std::string("TERM=") + term});
-    ASSERT_EQ(tmux.WaitForExit(), 1);
+    ASSERT_TRUE(ExitsWith(tmux, 1));
     EXPECT_EQ(tmux.Screen().substr(0, tmux.Screen().find_last_not_of('\n') + 1),
               "Cannot use this terminal for the full screen.");
     EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
